In the tag browser, opening the references list, or recalling the last search with keypad '*' while the search panel is closed, can push the selected tag out of view at the bottom of the tags list. The selected tag should stay visible, so the user can see what Enter or Space will act on.

ShowReferences calls lbxReferences->show() and goes straight on to build the rows. The references list shares the window's height with lbxTags, so opening it makes lbxTags shorter. A list view does not scroll when it shrinks, so a selected row near the bottom is simply cut off. Keypad '*' has a related problem of order. The Multiply case sets FSearch and lets SelectRow pick and scroll to the match, but the search panel probably opens only at the end of the handler. The list then loses height after the scroll has been worked out.

In ShowReferences I scroll lbxTags to row immediately after show(). When the window is on screen, Qt activates the parent layout while showing a child, so the list already has its new height. For keypad '*' I call ShowSearch before SelectRow, so that SelectRow scrolls within the reduced height. Scrolling inside ShowSearch itself would be broader than needed: it could pull the view back on keys that have nothing to do with the selection.

Suppose lbxTags shows rows 0 to 20 and the references list takes the space of the last five. With row 18 selected, keypad '+' now leaves rows 0 to 15 in view and row 18 hidden. With the change, the list scrolls just far enough to show row 18. With row 3 selected, EnsureVisible has nothing to do and the view stays put. If '*' finds a row that SelectRow places at the very bottom, the panel can cover it today; with the panel opened first, that row ends up above it.

The scroll in ShowReferences is conditional on wasVisible being false, because a refresh of an open list changes no heights. One visible side effect is that a user who has scrolled away from the selected tag is brought back to it when the references open. A test should use a shown window with more tags than fit, select a row near the bottom, and check that its visualRect lies inside the viewport after '+', and likewise after '*'.

@@ -250,6 +250,12 @@
 
     // Reached only after a successful read, so a failed one does not open the list.
     lbxReferences->show();
+    // An opening list takes its height from the tags list, which does not scroll by itself, so a
+    // selected row near the bottom would fall out of view. The window is laid out within show, so
+    // the tags list has its new height here. On a refresh no height changes, and the view stays
+    // where the user has scrolled it.
+    if (!wasVisible)
+        lbxTags->scrollTo(FTagModel->index(row, 0), QAbstractItemView::EnsureVisible);
     QStringList rows;
     rows.reserve(RefItems.Count());
     for (int i = 0; i < RefItems.Count(); ++i)
@@ -421,6 +427,9 @@
         break;
     case vk::Multiply:
         FSearch.Set(LastSearch);
+        // The panel takes its height from the list, so it has to open before the row is scrolled
+        // to. Opened only after the switch, it could cover a row just brought in at the bottom.
+        ShowSearch();
         SelectRow(lbxTags, FSearch.Find(*TagItems, 0));
         break;
     case vk::Add:
